The exhaustive byte-string sweeps for NativePath run one helper for every two-byte name and for every three- and four-byte combination of the boundary bytes. For each of these strings the helper sets up a fresh strict decoder and a fresh text for Qt's reading, the sweep builds a new byte array, and names that are not UTF-8 are made readable twice. This is bookkeeping, not testing, and it slows every run of the suite. Please make the sweeps cheaper while they cover the same strings with the same checks and failure messages, and make sure that no name's result can affect the next.

The cost sits in expectLosslessAndAsQtReadsUtf8, because the sweeps call it once per byte string. EveryTwoByteNameSurvives alone runs both of its loops from 1 to 255, which is 65025 calls. The longer sweep calls it for each triple of edges and again for each quadruple, so its number of calls grows with the fourth power of the size of edges. Anything the helper does per call beyond asking NativePath and comparing the answers is multiplied by those counts.

Several things in that path are pure overhead. Each call constructs a QStringDecoder with the same encoding and the same flags. Each call to strict.decode produces a new QString that is dropped when the helper returns. Each loop body fills a small char array and copies it into a new QByteArray, although only the last byte differs from the previous round in most rounds. Finally, when the bytes are not UTF-8, NativePath::readable runs twice on the same text, once inside ASSERT_NE and once for the isValidUtf16 check.

The work under test has to stay: toText, toBytes, isUtf8 and readable must each run at least once per string, because their answers are the point of the sweep. So the gain is bounded, and I expect it to come from the allocations and the repeated readable call rather than from the decoding itself. I have no timing to quote and do not want to claim one.

The natural shape is a small class, LosslessCheck, which owns the strict decoder and the QString that receives its answer. The helper becomes a member function with the same name, and each test creates one object and uses it throughout its loops. The ASSERT macros keep working there, since the member function returns void just as the free function does.

I considered leaving the free function in place and making its decoder a static local. That would be shorter, but it would carry decoder state from one test to another behind the reader's back. With an object per test, the reuse is visible where it happens and ends with the test. I also considered a gtest fixture, but NativePathBytesTest contains a test that needs no decoder, and gtest wants every test of a suite to use the same fixture class, so that test would have to change for nothing.

Reusing the decoder has one real trap. The Stateless flag keeps a cut-off sequence from being carried into the next input, but an error stays recorded in the decoder, and hasError keeps reporting it until the state is reset. The new code therefore calls resetState before each decoding, and a comment there says why.

The two-byte sweep shows what would happen without that reset. With first equal to 1, second passes through 0x80 to 0xff, and all of those strings are invalid. The next string is 0x02 0x01, which is plain ASCII. NativePath::isUtf8 gives true for it, while a decoder that still remembers the earlier error gives false for !hasError, so the assertion would fail although NativePath is right. With the reset, both sides are true, as they are with a fresh decoder.

To avoid a new QString per decoding, I write into the kept one with appendToBuffer. The text is first resized to requiredSpace for the input, the decoder fills it, and truncate cuts it to the end pointer that appendToBuffer returns. Once the string has enough capacity, later names of similar length need no further allocation. The truncation matters as much as the reset: without it, a short name would be compared together with leftover code units.

Two inputs show that the outcome stays the same. For 0xc3 0xa9, Qt's text is the single character é without an error, so text must equal Qt's text and the readable form must equal text, both now and afterwards. For 0xff 0x41, the text is U+DCFF followed by A, and the readable form is U+FFFD followed by A. Today readable runs twice to establish that this form differs from text and is valid UTF-16. Afterwards it runs once, and both assertions look at the same shown value.

Computing shown before the first assertion means that readable also runs when an earlier assertion is about to fail. That costs nothing in a passing run, and the order of the assertions stays as it is, so a broken toBytes is still reported as a broken toBytes. The hexadecimal dump streamed into each assertion can stay as well, because gtest evaluates the streamed message only when the assertion fails.

In the loops, one QByteArray per length is enough. Each loop level writes its own byte when its variable changes, and the innermost level writes the last byte and calls the check. I keep separate arrays for three and four bytes instead of shortening a shared one, so each string still ends exactly where its own array ends. QByteArray::fromRawData over a char array would also avoid the copy, but it gives an array without the terminating NUL that the present strings have, and I do not want the sweep to hand NativePath a different kind of input.

The non-const operator[] of QByteArray detaches if the data is shared. That makes the writes safe even if some callee kept a copy: the copy would retain the old bytes, and the loop would go on with its own. In the normal case nothing is shared after the call returns, so no new allocation follows.

Since the check now has state, its independence from earlier names deserves a test of its own with a readable sequence. It should put a valid name after an invalid one, a lone 0xac after the cut-off 0xe2 0x82, and a short name after a longer one. The first pair pins the reset, the second shows that the two halves of a euro sign are not joined across names, and the third pins the truncation. The sweeps would notice a missing reset too, but a handful of names makes the cause plain at once.

What does not change is the coverage: the loop bounds, the edges and the conditions being asserted are the same. A failing string still ends only its own call, because ASSERT returns from the helper and the loops carry on, so every failing string is still reported. No new include is needed, because the decoder and std::vector are already in use here, and nothing in NativePath itself has to move.

@@ -87,38 +87,64 @@
     [](const ::testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
 // Qt's strict decoder says which byte strings are UTF-8: those must read as it
-// reads them, the others must show an escape, and all must come back.
-void expectLosslessAndAsQtReadsUtf8(const QByteArray &bytes)
-{
-    QStringDecoder strict(QStringDecoder::Utf8,
-                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString qtText = strict.decode(bytes);
-    const QString text = NativePath::toText(bytes);
-    ASSERT_EQ(NativePath::toBytes(text), bytes) << bytes.toHex().toStdString();
-    ASSERT_EQ(NativePath::isUtf8(bytes), !strict.hasError()) << bytes.toHex().toStdString();
-    if (!strict.hasError()) {
-        ASSERT_EQ(text, qtText) << bytes.toHex().toStdString();
-        ASSERT_EQ(NativePath::readable(text), text) << bytes.toHex().toStdString();
-    } else {
-        ASSERT_NE(NativePath::readable(text), text) << bytes.toHex().toStdString();
-        // Nothing half a character is left for a widget or a bus to stumble on.
+// reads them, the others must show an escape, and all must come back. The
+// sweeps below ask this of a great many byte strings, so a test keeps one check
+// and with it one decoder and one text for the decoder's answer.
+class LosslessCheck {
+public:
+    void expectLosslessAndAsQtReadsUtf8(const QByteArray &bytes)
+    {
+        decodeStrictly(bytes);
+        const bool utf8 = !m_strict.hasError();
+        const QString text = NativePath::toText(bytes);
         const QString shown = NativePath::readable(text);
-        ASSERT_TRUE(shown.isValidUtf16()) << bytes.toHex().toStdString();
-    }
-}
+        ASSERT_EQ(NativePath::toBytes(text), bytes) << bytes.toHex().toStdString();
+        ASSERT_EQ(NativePath::isUtf8(bytes), utf8) << bytes.toHex().toStdString();
+        if (utf8) {
+            ASSERT_EQ(text, m_qtText) << bytes.toHex().toStdString();
+            ASSERT_EQ(shown, text) << bytes.toHex().toStdString();
+        } else {
+            ASSERT_NE(shown, text) << bytes.toHex().toStdString();
+            // Nothing half a character is left for a widget or a bus to stumble on.
+            ASSERT_TRUE(shown.isValidUtf16()) << bytes.toHex().toStdString();
+        }
+    }
+
+private:
+    // Leaves Qt's reading in m_qtText, whose memory serves the next name too.
+    void decodeStrictly(const QByteArray &bytes)
+    {
+        // An error stays with the decoder until its state is reset.
+        m_strict.resetState();
+        m_qtText.resize(m_strict.requiredSpace(bytes.size()));
+        const QChar *end = m_strict.appendToBuffer(m_qtText.data(), bytes);
+        m_qtText.truncate(end - m_qtText.constData());
+    }
+
+    QStringDecoder m_strict{QStringDecoder::Utf8,
+                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
+    QString m_qtText;
+};
 
 TEST(NativePathBytesTest, EveryTwoByteNameSurvives)
 {
+    LosslessCheck check;
+    QByteArray name(2, '\0');
     for (int first = 1; first < 256; ++first) {
+        name[0] = char(first);
         for (int second = 1; second < 256; ++second) {
-            const char name[] = {char(first), char(second)};
-            expectLosslessAndAsQtReadsUtf8(QByteArray(name, 2));
+            name[1] = char(second);
+            check.expectLosslessAndAsQtReadsUtf8(name);
         }
     }
 }
 
 TEST(NativePathBytesTest, LongerSequencesAroundEveryBoundarySurvive)
 {
+    LosslessCheck check;
+    // One array for each length; every loop writes only the byte it changes.
+    QByteArray three(3, '\0');
+    QByteArray four(4, '\0');
     // The bytes where UTF-8's rules change: ASCII, the continuation range and
     // its sub-ranges that decide overlong, surrogate and too-large sequences,
     // and the leads of each length.
@@ -126,17 +152,37 @@
                                               0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef,
                                               0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xfe, 0xff};
     for (const unsigned char a : edges) {
+        three[0] = char(a);
+        four[0] = char(a);
         for (const unsigned char b : edges) {
+            three[1] = char(b);
+            four[1] = char(b);
             for (const unsigned char c : edges) {
-                const char three[] = {char(a), char(b), char(c)};
-                expectLosslessAndAsQtReadsUtf8(QByteArray(three, 3));
+                three[2] = char(c);
+                four[2] = char(c);
+                check.expectLosslessAndAsQtReadsUtf8(three);
                 for (const unsigned char d : edges) {
-                    const char four[] = {char(a), char(b), char(c), char(d)};
-                    expectLosslessAndAsQtReadsUtf8(QByteArray(four, 4));
+                    four[3] = char(d);
+                    check.expectLosslessAndAsQtReadsUtf8(four);
                 }
             }
         }
     }
+}
+
+// The check keeps its decoder and its text from one name to the next: no error,
+// no cut-off sequence and no leftover text may reach the name that follows.
+TEST(NativePathBytesTest, ANameReadsTheSameWhateverWasReadBefore)
+{
+    LosslessCheck check;
+    const std::vector<QByteArray> names = {
+        "a", "\xff", "a",
+        // A euro sign in two halves, then whole.
+        "\xe2\x82", "\xac", "\xe2\x82\xac",
+        // A short name after a longer one.
+        "/srv/caf\xc3\xa9 \xe6\x97\xa5", "b"};
+    for (const QByteArray &name : names)
+        check.expectLosslessAndAsQtReadsUtf8(name);
 }
 
 // Text that came from somewhere else than a path (half a character pair)
